The screen picture loses most of how a cell looks. Only the glyph's own foreground is drawn. Text on a coloured background lands on plain black, and reversed text comes out like ordinary text. Bold is dropped, and foreground palette colours from 16 up all turn light grey. A picture that claims to show a real run should not mislead about highlights like these. Please make the SVG show backgrounds (under blanks too), reverse video, bold and the full 256-colour palette. Blinking must keep working, and a screen of plain PC colours on black must give the same picture as today.

The drawing code takes one thing about colour from a cell, which is the result of `foregroundRgb`. That function returns the RGB value when one was given, maps a palette index below 16 through `paletteRgb`, and otherwise falls back to light grey. The canvas is a single `<rect>` filled with `#000000`. Nothing after that canvas draws any background, so the glyphs always stand on black.

`ScreenCell` holds considerably more than that. It has `background` and `backgroundRgb` beside the foreground pair, plus `bold` and `reverse`. Of these attributes the present code looks only at `blink`, which it uses to split runs and to add the `<animate>` element. The information is therefore already there when the picture is written, and the drawing simply drops it. No change to the terminal side is needed, and the whole job fits in the functions that turn cells into SVG.

Reverse video shows the problem best. Take a cell with the glyph `A`, default colours and `reverse` set. Today `foregroundRgb` skips both conditions, because the RGB value and the index are both -1, and returns `kPcPalette[7]`. The picture therefore has a `#AAAAAA` letter on black, exactly as if the cell were not reversed. A terminal shows the opposite, a black letter on light grey, and that is what I want: text filled with `#000000` over a rectangle filled with `#AAAAAA`.

The palette gap is smaller but just as silent. A foreground index of 244 fails the `cell.foreground < 16` test and comes out as `#AAAAAA`. In the xterm palette, indices 232 to 255 are a grey ramp that starts at 8 and rises by 10, so 244 gives the level 128, or `#808080`. Likewise index 196 is 180 places into the colour cube. Its channel levels are 5, 0 and 0, which gives `#FF0000` instead of light grey.

I extend `paletteRgb` itself rather than add a second lookup beside it. Its loop over the 16 PC colours stays as it is, because `paletteIndex` reorders those colours and the PC shades differ from what xterm uses for the same indices. The two new ranges are handled before the loop. The cube needs a small table of channel levels, because its steps are uneven: 0, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF.

Foreground and background need the same decision: RGB first, then palette index, then the terminal's default. Only the default differs, so one helper with the default as a parameter serves both sides. I would rather not copy `foregroundRgb` into a background twin, since two copies would soon disagree about the palette range. The defaults become named constants, light grey and black, and the canvas takes its fill from the same black constant. A comparison against the default background then always agrees with what the canvas really shows.

Reversal has to happen after both colours are resolved. If I swapped the raw indices instead, two defaults would both be -1, and the swap would change nothing. With resolved RGB values, default on default becomes black on light grey, and the exchange is correct for every mix of default, index and RGB. I collect the result in a small struct with the two final colours, bold and blink, so that the rest of the drawing never has to consider `reverse` again.

Backgrounds cannot come from the existing text runs. The text loop skips leading blanks and ends a run at its last glyph, so a highlighted bar made partly of blanks would lose its ends, and a bar made only of blanks would vanish. I therefore walk each row separately and emit one rectangle per run of cells with the same background, whether or not they hold a glyph. Five neighbouring reversed cells give one rectangle five times `kCellWidth` wide, starting at the left edge of the first of them.

Order matters in SVG, because later elements paint over earlier ones. If each row wrote its rectangles just before its text, the next row's background could cover descenders that reach below a cell. All rectangles therefore go out directly after the canvas and before the `<g>` that holds the text. I also give them `shape-rendering="crispEdges"`, because column edges need not fall on whole pixels, and antialiasing between two adjoining backgrounds would otherwise leave a faint seam of black.

A run whose background equals the canvas colour writes nothing. This is more than a saving in size: it keeps the picture unchanged for a plain screen. The program sets its black background explicitly with SGR 40, so its cells probably arrive with background index 0 rather than the default. `paletteRgb(0)` gives `0x000000`, the same value as the default, and no rectangle appears. Comparing resolved colours treats both cases alike, while testing `backgroundIsDefault` would cover the screen with needless black rectangles.

The text runs need a slightly wider test. Today a run breaks on another colour or another `blink` value, and now it must also break on another weight, since `font-weight` is set on the whole `<text>` element. It should not break on a change of background, because that is painted separately and splitting there would only lengthen the file. Blanks inside a run still belong to it whatever their own attributes are, because a space looks the same in any weight or colour.

Bold becomes `font-weight="bold"` and nothing more. Some terminals also brighten the first eight colours for bold text, but others do not, and guessing here would put a colour in the picture that the cell does not hold. The columns cannot drift even if a font's bold glyphs are wider, because every glyph already has its own x position. For blinking text the `<animate>` element stays inside `<text>`, so the glyph flashes while its background stays steady, as on a terminal.

Rectangles and glyphs must agree on where a cell begins. The expressions for the left and top edges are written inside the text loop at present, and the background pass needs both of them. I move them into two short helpers that take the 1-based column and row, and the baseline is then added to the top edge. The values are the same as before, so the coordinates of the existing text do not move. The swap also needs `<utility>`, and the opening comment should stop promising that everything is on black.

A test should pin down the unchanged case first: a screen of PC colours on black, with no bold or reversed cells, yields the same SVG text as before. After that, a `VirtualScreen` can be fed short SGR sequences. A reversed word should give one light grey rectangle and black text, and a background that covers only blanks should still give a rectangle. A bold word next to a plain one of the same colour should give two `<text>` elements. Indices 16, 231, 232 and 255 are worth checking as well, since they are the ends of the two new ranges: `#000000`, `#FFFFFF`, `#080808` and `#EEEEEE`.

@@ -1,8 +1,9 @@
 // zonedex_screen_svg: draws the screen of a real run as an SVG picture.
 // Starts zonedex on a pseudo-terminal in a folder that holds AC.DAT, types
 // a location search, and when the closing question is asked writes the 80 x
-// 25 cells as monospace text in their PC palette colours on black; then
-// answers n. The README's picture is made with
+// 25 cells as monospace text in the colours that a terminal shows them in,
+// with their backgrounds, reversed, bold and blinking text; then answers n.
+// The README's picture is made with
 //
 //   build/dev/tools/zonedex_screen_svg build/dev/zonedex data docs/screen.svg
 //
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/program_texts.h"
 #include "terminal/pty_session.h"
@@ -46,19 +48,69 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The RGB colour of the PC colour that the program sends as a terminal
-// palette index.
+// The terminal's own colours, shown where a cell names none.
+constexpr long kDefaultForeground = kPcPalette[7];  // light grey
+constexpr long kDefaultBackground = kPcPalette[0];  // black, also the canvas
+
+// The rest of the 256-colour palette, as xterm has it: a 6 x 6 x 6 colour
+// cube with these levels of red, green and blue, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+constexpr long kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The RGB colour of a terminal palette index (0-255): the first 16 are the
+// PC colours as the program sends them, the others xterm's.
 long paletteRgb(int index) {
+  if (index >= kGreyStart) {
+    const long level = 8 + 10 * (index - kGreyStart);
+    return (level << 16) | (level << 8) | level;
+  }
+  if (index >= kCubeStart) {
+    const int place = index - kCubeStart;
+    const long red = kCubeLevels[place / 36];
+    const long green = kCubeLevels[place / 6 % 6];
+    const long blue = kCubeLevels[place % 6];
+    return (red << 16) | (green << 8) | blue;
+  }
   for (int pc = 0; pc < 16; ++pc) {
     if (terminal_test::paletteIndex(pc) == index) return kPcPalette[pc];
   }
   return kPcPalette[7];
 }
 
-long foregroundRgb(const ScreenCell& cell) {
-  if (cell.foregroundRgb >= 0) return cell.foregroundRgb;
-  if (cell.foreground >= 0 && cell.foreground < 16) return paletteRgb(cell.foreground);
-  return kPcPalette[7];  // the terminal's default: light grey
+// How a cell is shown: its RGB colours, already exchanged when the cell is
+// reversed, and the attributes of its glyph.
+struct CellLook {
+  long foreground = kDefaultForeground;
+  long background = kDefaultBackground;
+  bool bold = false;
+  bool blink = false;
+};
+
+// One colour of a cell: the RGB value if it was given as one, else that of
+// its palette index, else (both -1) the terminal's default.
+long resolveColour(long rgb, int index, long terminalDefault) {
+  if (rgb >= 0) return rgb;
+  if (index >= 0 && index < kPaletteSize) return paletteRgb(index);
+  return terminalDefault;
+}
+
+CellLook lookOf(const ScreenCell& cell) {
+  CellLook look;
+  look.foreground = resolveColour(cell.foregroundRgb, cell.foreground, kDefaultForeground);
+  look.background = resolveColour(cell.backgroundRgb, cell.background, kDefaultBackground);
+  // Only resolved colours can be exchanged: two defaults are both -1 before.
+  if (cell.reverse) std::swap(look.foreground, look.background);
+  look.bold = cell.bold;
+  look.blink = cell.blink;
+  return look;
+}
+
+// Whether glyphs of both looks can stand in one <text>; the background is
+// drawn apart from the text and does not matter.
+bool sameText(const CellLook& a, const CellLook& b) {
+  return a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink;
 }
 
 void appendEscaped(std::string& out, char32_t glyph) {
@@ -91,9 +143,36 @@
 
 bool isBlank(const ScreenCell& cell) { return cell.glyph == 0 || cell.glyph == U' '; }
 
-// One <text> per run of one colour in a row (blanks inside it included),
-// each glyph placed on its own cell so that the columns line up in any
-// monospace font.
+// The left and top edges of a cell (1-based) in the picture.
+double cellLeft(int column) { return kMargin + kCellWidth * (column - 1); }
+double cellTop(int row) { return kMargin + kCellHeight * (row - 1); }
+
+// One <rect> per run of cells in a row, blank ones too, that share a
+// background other than the canvas's. Crisp edges leave no seam between
+// neighbouring runs.
+void appendBackgrounds(std::string& out, const VirtualScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    int column = 1;
+    while (column <= screen.columns()) {
+      const int first = column;
+      const long background = lookOf(screen.cell(row, first)).background;
+      do {
+        ++column;
+      } while (column <= screen.columns() &&
+               lookOf(screen.cell(row, column)).background == background);
+      if (background == kDefaultBackground) continue;
+      out += "<rect x=\"" + number(cellLeft(first)) + "\" y=\"" + number(cellTop(row)) +
+             "\" width=\"" + number(kCellWidth * (column - first)) + "\" height=\"" +
+             number(kCellHeight) + "\" fill=\"" + hexColour(background) +
+             "\" shape-rendering=\"crispEdges\"/>\n";
+    }
+  }
+}
+
+// The backgrounds of all rows, so that none covers a glyph, then one <text>
+// per run of one colour, weight and blinking in a row (blanks inside it
+// included), each glyph placed on its own cell so that the columns line up
+// in any monospace font.
 std::string svgOf(const VirtualScreen& screen, std::string_view search) {
   const double width = 2 * kMargin + kCellWidth * screen.columns();
   const double height = 2 * kMargin + kCellHeight * screen.rows();
@@ -103,12 +182,13 @@
   out += "<title>Zonedex after a location search for ";
   for (const char c : search) appendEscaped(out, static_cast<unsigned char>(c));
   out += "</title>\n";
-  out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+  out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hexColour(kDefaultBackground) + "\"/>\n";
+  appendBackgrounds(out, screen);
   out +=
       "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\"" +
       number(kFontSize) + "\" xml:space=\"preserve\">\n";
   for (int row = 1; row <= screen.rows(); ++row) {
-    const double y = kMargin + kCellHeight * (row - 1) + kBaseline;
+    const double y = cellTop(row) + kBaseline;
     int column = 1;
     while (column <= screen.columns()) {
       const ScreenCell first = screen.cell(row, column);
@@ -116,14 +196,15 @@
         ++column;
         continue;
       }
-      const long colour = foregroundRgb(first);
-      // The run ends at the last glyph before a glyph of another colour or
-      // the end of the row; blanks between its glyphs belong to it.
+      const CellLook look = lookOf(first);
+      // The run ends at the last glyph before a glyph of another colour,
+      // weight or blinking, or the end of the row; blanks between its glyphs
+      // belong to it.
       int last = column;
       for (int next = column + 1; next <= screen.columns(); ++next) {
         const ScreenCell cell = screen.cell(row, next);
         if (isBlank(cell)) continue;
-        if (foregroundRgb(cell) != colour || cell.blink != first.blink) break;
+        if (!sameText(lookOf(cell), look)) break;
         last = next;
       }
       std::string xs;
@@ -131,12 +212,14 @@
       for (; column <= last; ++column) {
         const ScreenCell cell = screen.cell(row, column);
         if (!xs.empty()) xs += ' ';
-        xs += number(kMargin + kCellWidth * (column - 1));
+        xs += number(cellLeft(column));
         appendEscaped(glyphs, isBlank(cell) ? U' ' : cell.glyph);
       }
-      out += "<text x=\"" + xs + "\" y=\"" + number(y) + "\" fill=\"" + hexColour(colour) + "\">";
-      out += glyphs;
-      if (first.blink) {
+      out += "<text x=\"" + xs + "\" y=\"" + number(y) + "\" fill=\"" +
+             hexColour(look.foreground) + "\"";
+      if (look.bold) out += " font-weight=\"bold\"";
+      out += ">" + glyphs;
+      if (look.blink) {
         out +=
             "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"0.5s\" "
             "repeatCount=\"indefinite\"/>";
